CStaticEx picks picture, bitmap or text painting from its fields, but the tests don't pin down which one wins when an owner sets fields for several at once. They also check the size and place a bitmap gives the control, not that the bitmap is drawn. Please cover picture mode against bitmap and icon settings, bitmap mode against text and icon, and the bitmap's pixels, so that a changed order or a lost drawing fails a test.

CStaticEx chooses its way of painting at every paint, from fields that its owner sets independently. Its header documents picture mode as that picture and nothing else, bitmap mode as the bitmap with the control resized to it, and text mode as the rest. Nothing stops an owner from filling in m_strPictureFile, m_bBitmapMode and m_bIconMode together, so the order of the three is part of the contract. The bitmap check that exists ends with the client rectangle, 100 by 30, and the position, (10, 10). It compares no pixel there, so a control that resizes itself but draws nothing still satisfies those two expectations.

For the picture case I set everything at once: picture.png, bitmap mode with banner.bmp, icon mode with second.png, and a window text. The right outcome is a single Image call at (0, 0, 30, 20). I also check that the client stays at 200 by 30, because the bitmap branch has a side effect that the call list does not show: it resizes the control. If a later change resized first and then painted the picture, the recorded calls would still look right, but the client would be 100 by 30, and the new size check would catch it.

For bitmap mode against text and icon, the most telling input is an unreadable file. With missing.bmp, a usable icon and the text "同步", the contract says that nothing is painted, so the call list has to be empty. A fallback to text mode would leave at least a text call there, whereas a control with an empty text could hide part of that mistake. I then switch to banner.bmp and require that no Text call appears. I stop at that for the readable bitmap, because its drawing is better checked through the rendered window than through the exact calls that produce it.

The pixel check belongs in the existing bitmap test, since the control already has its final size there. I render once more into shot instead of trusting the earlier render, because that one probably starts while the control still has its old size. The second render must be 100 by 30, and its four corners, (0, 0), (99, 0), (0, 29) and (99, 29), must be RGB(10, 20, 30), the solid colour of banner.bmp. Corners are enough to catch a bitmap that is missing, shifted or too small. Near with its default tolerance of 0 suits a solid BMP drawn at its own size.

I considered one table of field combinations with an expected mode for each. The outcomes differ in kind, though: a call list, a client size and pixels. Two named tests that state the rule say more when they fail. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,23 @@
   EXPECT_EQ(control.m_strPictureFile, W(dir.File("picture.png")));
 }
 
+// A picture file wins over bitmap and icon mode set beside it: the picture alone is
+// painted, and the control does not take the bitmap's size.
+TEST_F(StaticExTest, PictureModeWinsOverTheOthers) {
+  control.m_strPictureFile = W(dir.File("picture.png"));
+  control.m_bBitmapMode = true;
+  control.m_strBitmapFile = W(dir.File("banner.bmp"));
+  control.m_bIconMode = true;
+  control.m_strIconSecond = W(dir.File("second.png"));
+  const auto calls = Paint(L"同步");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::Image);
+  EXPECT_EQ(calls[0].rect, (RECT{0, 0, 30, 20}));
+  RECT client;
+  GetClientRect(control.GetSafeHwnd(), &client);
+  EXPECT_EQ(client, (RECT{0, 0, 200, 30}));
+}
+
 // Text mode: the background filled, the text in the program's font of the field's height
 // and colour, centred vertically, from x = 0.
 TEST_F(StaticExTest, TextMode) {
@@ -143,6 +160,24 @@
   GetClientRect(control.GetSafeHwnd(), &client);
   EXPECT_EQ(client, (RECT{0, 0, 100, 30}));
   EXPECT_EQ(control.Widget()->pos(), QPoint(10, 10));
+  // Rendered again at its new size, the control is covered by the bitmap.
+  ASSERT_TRUE(RenderWindow(control.GetSafeHwnd(), shot));
+  EXPECT_EQ(shot.Width(), 100);
+  EXPECT_EQ(shot.Height(), 30);
+  for (const POINT& p : {POINT{0, 0}, POINT{99, 0}, POINT{0, 29}, POINT{99, 29}}) {
+    EXPECT_TRUE(drawntest::Near(shot.GetPixel(p.x, p.y), RGB(10, 20, 30))) << p.x << ", " << p.y;
+  }
+}
+
+// Bitmap mode wins over the window text and icon mode, even when the bitmap is unreadable.
+TEST_F(StaticExTest, BitmapModeWinsOverTextAndIcon) {
+  control.m_bBitmapMode = true;
+  control.m_strBitmapFile = W(dir.File("missing.bmp"));
+  control.m_bIconMode = true;
+  control.m_strIconSecond = W(dir.File("second.png"));
+  EXPECT_TRUE(Paint(L"同步").empty());
+  control.m_strBitmapFile = W(dir.File("banner.bmp"));
+  EXPECT_EQ(Count(Paint(L"同步"), DrawCall::Kind::Text), 0u);
 }
 
 }  // namespace static_ex
